When the thread count setting is 0 or less, the step takes one thread per processor core, and nothing outside the program can lower that. On a shared machine or a batch node this takes more than the user's share. Let the environment variable UNIVERSE_MAX_THREADS cap this automatic count. An explicit setting still wins, and an unset or unusable value changes nothing.

ThreadsFor turns a thread count setting into a number of threads. A setting above 0 is returned as it stands. Otherwise the result is hardware_concurrency, raised to 1 if the library reports 0. So whoever leaves the count open gets every core the library reports, and whoever starts the program has no way to say otherwise. The universe code uses this result both to size the per-thread memory and to choose how many threads run, and the tree step asks the same function, so one change here covers them all.

I treat the variable as an upper limit, not as a replacement count. A replacement could ask for far more threads than there are cores, and the per-thread arrays would grow with it. With a limit, the automatic count can only stay the same or go down. Putting it below the early return for positive settings also keeps precedence simple: a count chosen in the program is a deliberate choice and is not overridden. The limit belongs in ThreadsFor and not in ReserveThreads, because capping the memory alone would not state how many threads the caller should use.

Take a machine with 16 cores and a setting of 0. Today ThreadsFor gives 16 whatever the environment holds. With UNIVERSE_MAX_THREADS=4 it will give 4, with 64 it will still give 16, and without the variable it will still give 16. A setting of 6 gives 6 today and will give 6 even with the variable at 4. If hardware_concurrency reports 0, the final std::max still returns 1, with or without a limit.

The text needs strict but quiet handling. I parse it with strtol and require that the whole string is consumed and that the value is at least 1. An empty string parses as 0 and is therefore ignored, as are "0", "-2" and "4x"; each leaves the limit at INT32_MAX, which has no effect. A number too large for long comes back as LONG_MAX and is brought down to INT32_MAX, so it does not cap anything either. I ignore bad text instead of failing, because a mistyped variable should not stop a simulation from starting. The variable is read once, on the first call that leaves the count open, and kept in a function-local static. That way memory sized early in a run and steps taken later work from the same limit, and initialisation is safe if two threads get there together.

Because of that single read, a test has to set the variable before the first such call, most simply in a process of its own per value. It should pin down that 1 gives 1, that a value above the core count gives the core count, that "4x" and an empty string behave as if unset, and that a positive setting passes through untouched. The declaration's description, one thread per core for 0 or less, stays accurate when the variable is unset; a mention of the cap there would be a sensible follow-up.

@@ -13,8 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include <thread>
+
+namespace {
+
+// The most threads that the environment allows where the setting leaves the count open:
+// UNIVERSE_MAX_THREADS, or INT32_MAX when that is unset or not a whole number above 0.
+std::int32_t ReadThreadLimit() {
+    const char* text = std::getenv("UNIVERSE_MAX_THREADS");
+    if (text == nullptr)
+        return INT32_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, so an empty variable counts as unset.
+    if (*end != '\0' || value < 1)
+        return INT32_MAX;
+    // A number too large for long comes back as LONG_MAX and limits nothing.
+    return static_cast<std::int32_t>(std::min<long>(value, INT32_MAX));
+}
+
+} // namespace
 
 void TStepScratch::Reserve(std::int32_t count, std::int32_t threads) {
     // A negative count sizes everything as for zero particles, though ParticleCapacity keeps the
@@ -79,7 +99,13 @@
 std::int32_t TStepScratch::ThreadsFor(std::int32_t setting) {
     if (setting > 0)
         return setting;
-    return std::max(static_cast<std::int32_t>(std::thread::hardware_concurrency()), 1);
+    // Read once, so that the memory sized early in a run and the steps taken later go by the
+    // same limit.
+    static const std::int32_t limit = ReadThreadLimit();
+    const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    // The limit only ever lowers the count: with 16 cores, a limit of 4 gives 4 and one of 64
+    // gives 16.
+    return std::max(std::min(cores, limit), 1);
 }
 
 TPairJob TStepScratch::Job() {
